The read probe reports its timing only as a mean per protocol and the ratio of the two means. A few commands held up by the guest or host can pull a mean far from what a typical read costs, and the output gives no hint that this happened. After a successful timing run, please also show for each protocol the fastest, median and slowest command and how many were unusually slow, along with the PIO to DMA ratio of the medians. The existing timing line must stay as it is, and a run too short to time any command should add nothing.

The timing loop keeps one running sum per protocol in `total`, and each successful command adds its elapsed microseconds there. At the end the probe prints both means in milliseconds and their quotient. Once a time has gone into the sum it cannot be recovered, so the output cannot say whether the mean describes most commands or only a few very slow ones.

This matters because the ratio is the point of the probe: it is meant to tell how much PIO data-in costs against DMA. The rounds alternate so that a guest whose speed drifts treats both protocols alike, and that handles slow drift well. It does not handle a single long stall, which lands on whichever protocol happens to be running and is charged to that one alone.

A small example shows the effect. Take 8 commands each way, where every DMA read takes 1000 microseconds, seven PIO reads take 1000 and one PIO read takes 9000. The present line gives 2.000 ms for PIO, 1.000 ms for DMA and a ratio of 2.00, which reads as if PIO were twice as slow. With the spread shown as well, PIO has a fastest time of 1.000 ms, a median of 1.000 ms, a slowest time of 9.000 ms and one command over twice the median. The ratio of the medians is 1.00, and the reader sees at once that one stall made the difference.

The fastest and slowest times could be tracked with two more variables beside `total`, but a median needs the individual times. I therefore keep every time in a vector per protocol, indexed by `dma` in the same way as `total`. Each entry is eight bytes, so even a long run costs little memory beside the 255-sector data buffer. I leave `total` in place, because the existing line depends on it and should print the same values as before.

Recording must not disturb what is measured. I read the clock once into a local value, add that value to `total`, and only then append it to the vector. A reallocation in `push_back` therefore happens after the interval has ended and is not charged to that command. Using the same value for both also means that the mean and the spread describe the same measurement. I do not reserve space from `commands`, since a negative count would turn into a huge size, and a few reallocations outside the timed interval do no harm.

For the median I sort a copy of the times and average the two middle ones. The loop runs 8 rounds with the same number of commands in each, so the count is always even, but the index arithmetic also works for an odd count, where both indexes name the same element. The average is an integer division and can drop half a microsecond, which is below the three decimals of a millisecond that are printed.

For "unusually slow" I count the commands that took more than twice the median. The limit is relative, so it needs no assumption about how fast the host or the emulated drive is. Because the median barely moves when a few commands stall, those commands cannot raise the limit that is supposed to catch them, as they would if it were based on the mean. A command at exactly twice the median is not counted. `std::upper_bound` on the sorted times gives this count directly, and together with `std::sort` it needs the `<algorithm>` header.

The short run needs care. With 5 commands the division by `kRounds` gives 0 commands a round, so no time is recorded and there is no first, middle or last element to read. I print the spread only when the PIO vector holds something. Both protocols run the same number of commands, so checking one vector is enough. A run that fails partway returns false before the summary, so it prints no spread either. For 100 commands, 96 are timed each way, and the spread covers those same 96.

`RunReadProbe` hands back only a bool, and `guest_check.cpp` returns that bool, so the new figures reach people only through standard output. I add them as separate lines with the usual `PROBE` prefix after the existing timing line, whose text and values do not change. A script that picks out that line by its `PROBE time` start should keep working, though anything that counts the probe's output lines would still have to be checked. The comment at the top of the anonymous namespace says what is printed, so it has to mention the spread as well.

Exact durations cannot be asserted in a guest, but some relations can. On a successful run of at least 8 commands, each protocol's fastest time must not exceed its median, and the median must not exceed the slowest. The number of slow commands can never reach half of the commands timed, since at least half of the times are at or below the median. A run of fewer than 8 commands should print no spread lines.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Times 255-sector ATA reads sent through the SG_IO ioctl, alternating PIO data-in with DMA, and
-// prints the mean of each and their ratio. RunReadProbe drives it: the timing comes first, and
+// prints the mean of each and their ratio, then how the single times spread around the mean and
+// the ratio of the medians. RunReadProbe drives it: the timing comes first, and
 // only if that succeeds and a second disk is named does ShowError compare the data of block 0 and
 // print the registers each protocol returns for the given block. Every command goes through
 // ReadOnce, which builds the registers and the CDB, issues the ioctl and interprets the reply.
@@ -88,10 +90,41 @@
   return dma ? "dma 25h" : "pio 24h";
 }
 
+// How the command times of one protocol are spread, in microseconds.
+struct Spread {
+  uint64_t fastest = 0;
+  uint64_t median = 0;
+  uint64_t slowest = 0;
+  int slow = 0;  // commands that took more than twice the median
+};
+
+// Takes a copy, because it sorts the times; there must be at least one.
+Spread SpreadOf(std::vector<uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  Spread s;
+  s.fastest = times.front();
+  // The mean of the two middle times; with an odd count both indexes name the same one.
+  s.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  s.slowest = times.back();
+  // The median hardly moves when a few commands stall, so they cannot raise their own limit.
+  s.slow = int(times.end() - std::upper_bound(times.begin(), times.end(), 2 * s.median));
+  return s;
+}
+
+void PrintSpread(bool dma, const Spread& s) {
+  std::printf(
+      "PROBE spread %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms; %d over twice the "
+      "median\n",
+      Name(dma), double(s.fastest) / 1000, double(s.median) / 1000, double(s.slowest) / 1000,
+      s.slow);
+}
+
 // Alternating rounds, so that a guest whose speed drifts treats both alike.
 bool Time(int fd, int commands) {
   std::vector<uint8_t> data(kBlock * 512);
   uint64_t total[2] = {0, 0};
+  std::vector<uint64_t> times[2];  // each command's time, indexed as `total` is
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round)
     for (const bool dma : {false, true})
@@ -106,7 +139,10 @@
           std::printf("PROBE %s: failed at command %d\n", Name(dma), i);
           return false;
         }
-        total[dma] += NowUs() - start;
+        // The clock is read before the time is stored, so that a growing vector is not timed.
+        const uint64_t us = NowUs() - start;
+        total[dma] += us;
+        times[dma].push_back(us);
       }
   // The division drops the remainder: 100 commands make 12 a round and 96 in all, and the means
   // must be taken over those 96.
@@ -116,6 +152,14 @@
       "ms a command; pio/dma %.2f\n",
       n, double(total[0]) / n / 1000, double(total[1]) / n / 1000,
       double(total[0]) / double(total[1]));
+  // Fewer commands than rounds time nothing, and then there is no spread to print.
+  if (!times[0].empty()) {
+    const Spread pio = SpreadOf(times[0]);
+    const Spread dma = SpreadOf(times[1]);
+    PrintSpread(false, pio);
+    PrintSpread(true, dma);
+    std::printf("PROBE medians: pio/dma %.2f\n", double(pio.median) / double(dma.median));
+  }
   return true;
 }
 
